LocaleRegion misreads locale names that carry a script between language and region. For "sr_Latn_RS" it answers "LA", which is the code of Laos, and for "zh_Hant_TW" it answers "HA". Such names should give their real region, "RS" and "TW", also when a hyphen precedes the region. A name with a script but no region should give an empty string, so that callers never receive letters from the script as a country.

LocaleRegion takes the first locale variable that has a value, finds the first underscore and reads the two characters after it. If both are letters, it returns them in upper case. That is right for "ko_KR.UTF-8", but it assumes that the part after the language is always the region. In names such as "zh_Hant_TW" or "sr_Latn_RS" that part is a script, and its first two letters pass the letter check just as a region would. The result looks like a valid code, so a caller has no way to notice the mistake. The publisher's Accessor returns this value as it stands, so a wrong country probably ends up in what it reports.

The browser build is where I most expect such names. Emscripten derives LANG from the browser's language tag and probably replaces just the first hyphen, so "zh-Hant-TW" would arrive as "zh_Hant-TW.UTF-8". For that reason the separator after the script has to be accepted as either an underscore or a hyphen. The separator after the language stays an underscore, as it is today.

A script subtag has exactly four letters, and a two-letter region cannot be confused with it. I therefore measure the part after the underscore up to the next "_", "-", "." or "@", and skip it if it consists of four letters. What follows is read by the same two-character rule as before. A stricter rule would demand that the region part be exactly two letters long, but it would also change the answer for names without a script: "en_USA" gives "US" today and would become empty. I prefer to leave those answers alone. The parsing moves into a helper, RegionOf, because the loop in LocaleRegion then only picks the variable, and the rules for the name sit together in one place.

With LC_ALL set to "sr_Latn_RS.UTF-8", the present lines take "La" and return "LA". The new lines see the four-letter part "Latn", step over it and the underscore, take "RS" and return "RS". With "zh_Hant.UTF-8", the present lines return "HA". The new lines skip "Hant", find a "." instead of a separator and return an empty string. For "ko_KR.UTF-8" the part is "KR", which is not four letters long, so nothing is skipped and the answer is still "KR". "es_419" still yields "41", which fails the letter check and gives an empty string.

A test should set LC_ALL, since it is asked first, and pin down "zh_Hant_TW", "zh_Hant-TW.UTF-8" and "sr_Latn_RS@latin" with their regions, and both "zh_Hant" and "zh_Hant.UTF-8" with an empty string. It should keep "ko_KR.UTF-8", "ko_kr", "C.UTF-8" and "es_419" beside them, so that ordinary names are covered as well. It also matters that a script without a region ends the search: RegionOf's empty answer is returned directly, so the next variable is not consulted, just as with a name that has no underscore today.

@@ -117,6 +117,27 @@
     // plain char can hold for bytes above 0x7F.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// "language[_Script][_REGION][.codeset][@modifier]" -> REGION in upper case, or empty when the name
+// has none: "sr_Latn_RS" gives "RS" and "zh_Hant" gives nothing.
+std::string RegionOf(std::string_view locale) {
+    auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    std::size_t underscore = locale.find('_');
+    if (underscore == std::string_view::npos) return {};
+    std::string_view rest = locale.substr(underscore + 1);
+    // Four letters are a script, never a region. A browser's "zh-Hant-TW" can arrive with only its
+    // first hyphen replaced, so either separator may follow the script.
+    std::string_view part = rest.substr(0, rest.find_first_of("_-.@"));
+    if (part.size() == 4 && std::all_of(part.begin(), part.end(), letter)) {
+        rest.remove_prefix(part.size());
+        if (!rest.starts_with('_') && !rest.starts_with('-')) return {};
+        rest.remove_prefix(1);
+    }
+    std::string_view region = rest.substr(0, 2);
+    if (region.size() != 2 || !std::all_of(region.begin(), region.end(), letter)) return {};
+    return {static_cast<char>(std::toupper(static_cast<unsigned char>(region[0]))),
+            static_cast<char>(std::toupper(static_cast<unsigned char>(region[1])))};
 }
 
 // "scheme://host[:port]/..." -> host (brackets kept off an IPv6 literal), lower case.
@@ -195,15 +216,7 @@
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(var);
         if (!value || !*value) continue;
-        std::string_view v(value);  // language[_REGION][.codeset][@modifier]
-        std::size_t underscore = v.find('_');
-        if (underscore == std::string_view::npos) return {};
-        std::string_view region = v.substr(underscore + 1, 2);
-        bool letters = region.size() == 2 && std::isalpha(static_cast<unsigned char>(region[0])) &&
-                       std::isalpha(static_cast<unsigned char>(region[1]));
-        if (!letters) return {};
-        return {static_cast<char>(std::toupper(static_cast<unsigned char>(region[0]))),
-                static_cast<char>(std::toupper(static_cast<unsigned char>(region[1])))};
+        return RegionOf(value);
     }
     return {};
 }
